The tests of the editParams frame check what is returned, what the buffer holds and which message appears, but they do not check whether the dialog ran. A frame that opened the dialog first and refused the terminal afterwards would pass. Please make the tests pin down how often the dialog runs on confirmation and on each path that leaves the buffer alone. Also cover a refusal that has no objection, a family without settings given an unreadable settings buffer, and a dialog that changes the parameters and is then cancelled. Existing checks must stay.

The frame decides two things for an editor library: whether the user sees a dialog, and whether the caller's text changes. The present cases check the second thing thoroughly. They say almost nothing about the first, because the return value, the buffer and the messages are all observed after runEditParams() has finished. What happened in between is only inferred from them.

The clearest example is the refusing family. Its comment says that an unchanged buffer proves that the refusal came first. That does not follow. The refusal makes runEditParams() return 0 and leave the buffer as it was, and it would do so equally well if it were asked after the dialog had closed. The buffer shows that the answer was thrown away, not that the user was never asked for one.

I can trace this with the values in the table. Suppose the frame ran the dialog first: it would get "New=1", then ask the refusal, show "Odmítnuto" and return 0. The buffer still holds "Old=1\r\nOther=2", the return value is 0 and there is one message with the right start. Every present check of the "refused" case passes, although the user has edited parameters for a terminal that was to be refused.

With a count beside those checks, the same faulty frame leaves runs at 1 while the case expects 0, so it fails at the right spot. A frame that asks the refusal first leaves runs at 0 and passes. The "bad settings" case gains in the same way, since its family would also confirm "New=1" if its dialog were opened.

The means for this already exist. The helper confirming() increments a counter through its runs pointer when it is given one, but the calls in the places I am changing pass only the answer. I therefore use that counter rather than invent a second mechanism. The cancelling and failing families build their own lambdas, so these have to increment the same counter themselves.

The expected counts follow from what each path means. Cancelling, failing and answering with 2049 characters are all outcomes of a dialog, so each of them needs exactly one run. A refusal and an unreadable settings container are decided before there is anything to show, so both expect 0. I put the number into the Case struct, next to the message, so that each row states its whole expectation.

One shared counter for the table is simpler than one per row, because the families are copied into the array and their lambdas keep referring to the same variable. The price is that the loop must set it back to 0 at the start of each case. The counter is declared before the families and lives until the end of the test, so the captured reference and the pointers stay valid.

I also considered recording a list of steps, with the refusal and the dialog each adding an entry. That would fix the exact sequence, but it would also fix how often the refusal is asked, which the frame's description does not promise. The count of dialogs is enough: if the terminal is refused and the dialog ran zero times, the order can only be the right one.

The refusal has a second branch that the table does not reach. Its lambda returns std::nullopt when CTCode is empty, yet the "refused" case expects the box, so its settings must carry a CTCode. If the frame treated the mere presence of a refusal function as a refusal, that case would still show nothing wrong as long as the text came out. The branch without an objection needs a case of its own.

For that I move the refusing family into a helper beside confirming(), so that both tests use the same rule. The new case passes settings of type "RJ" without a CTCode. It expects -1, one dialog run, "New=1" in the buffer and no message. Together with the "refused" row this shows that it is the refusal's answer that decides, and not the fact that the family has one.

The family that reads no settings is tested today only with a null pointer and size 0. This leaves open whether the frame ignores the buffer or merely tolerates its absence. I run the same family a second time with the bytes "not a container", which a family that does read settings has to report as an error. Here the result must again be -1 with "A=1\r\n" written and no box shown.

In the same case the dialog checks that its settings pointer is null, which is what EditorFamily promises to such a family. The test gets a name that says the settings buffer stays unread, because the null pointer is now only one of two inputs. The earlier assertions on the return value and on the written text remain, once for each input.

The last gap is in the test where the dialog inspects its text and settings. That dialog calls setParams() with "X=1" and then answers std::nullopt, but the return value of runEditParams() is ignored and the buffer is not looked at. Parameters changed for the sake of a service command must not reach the caller through a cancelled dialog. I therefore expect 0 and compare the whole buffer, which starts with "Address=3", with a copy taken before the call.

For confirmed answers I add the count to the existing loop, so the lengths 0, 5 and 2048 each expect exactly one run. I do not assert anything about the characters behind the new closing NUL, since the frame's description speaks only of the text and its NUL there. No production code has to change: the new expectations follow from the documented behaviour of the frame, and the present checks all stay in place.

@@ -50,6 +50,20 @@
         if (runs)
             ++*runs;
         return answer;
+    };
+    return family;
+}
+
+// A family with a dialog that would confirm the answer, and with a refusal of the terminals that
+// have a CTCode. Whether the dialog runs therefore depends on the settings alone.
+EditorFamily refusingWithCTCode(const QString &answer, int *runs)
+{
+    EditorFamily family = confirming(answer, runs);
+    family.refusal = [](const kvorix::driver::TTerminalSettings &s) -> std::optional<QString> {
+        // An empty optional means no objection; a text is the reason shown to the user.
+        if (s.CTCode.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Odmítnuto");
     };
     return family;
 }
@@ -106,10 +120,12 @@
         SCOPED_TRACE(length);
         const QString answer(length, u'a');
         std::vector<char16_t> buffer = callerBuffer(QStringLiteral("Old=1"));
+        int runs = 0;
         // -1 reports a confirmed edit; the paths that leave the buffer alone return 0.
         EXPECT_EQ(runEditParams(bytes.constData(), static_cast<std::int32_t>(bytes.size()), buffer.data(),
-                                confirming(answer)),
+                                confirming(answer, &runs)),
                   -1);
+        EXPECT_EQ(runs, 1);
         EXPECT_EQ(QString(reinterpret_cast<const QChar *>(buffer.data())), answer);
         EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0');
     }
@@ -123,38 +139,41 @@
         const char *name;
         EditorFamily family;
         QByteArray settings;
+        int runs;            // how often the dialog runs
         const char *message; // the box shown, empty for none
     };
+    // Shared by the families of all cases; the loop sets it back to 0 before each one.
+    int runs = 0;
     EditorFamily cancelling;
-    cancelling.runDialog = [](const QString &, EditorTerminalSettings *) { return std::optional<QString>(); };
+    cancelling.runDialog = [&runs](const QString &, EditorTerminalSettings *) {
+        ++runs;
+        return std::optional<QString>();
+    };
     EditorFamily failing;
     // An exception from the dialog must not leave runEditParams(): it is expected as a message and
     // a return value of 0.
-    failing.runDialog = [](const QString &, EditorTerminalSettings *) -> std::optional<QString> {
+    failing.runDialog = [&runs](const QString &, EditorTerminalSettings *) -> std::optional<QString> {
+        ++runs;
         throw TGException(QStringLiteral("Selhání dialogu"));
     };
-    // This family would confirm a new text if its dialog ran, so an unchanged buffer proves that
-    // the refusal came first.
-    EditorFamily refusing = confirming(QStringLiteral("New=1"));
-    refusing.refusal = [](const kvorix::driver::TTerminalSettings &s) -> std::optional<QString> {
-        // An empty optional means no objection; a text is the reason shown to the user.
-        if (s.CTCode.isEmpty())
-            return std::nullopt;
-        return QStringLiteral("Odmítnuto");
-    };
+    // A refusal asked only after the dialog would leave the buffer unchanged too. That it comes
+    // first is shown by the dialog not running at all.
+    const EditorFamily refusing = refusingWithCTCode(QStringLiteral("New=1"), &runs);
     // "too long" is 2049 characters, one over the limit, and must be refused whole rather than
     // cut. "bad settings" uses a confirming family as well, so only the failed reading of the
     // container can keep the buffer unchanged.
     const Case cases[] = {
-        {"cancelled", cancelling, bytes, ""},
-        {"failed", failing, bytes, "Selhání dialogu"},
-        {"refused", refusing, bytes, "Odmítnuto"},
-        {"too long", confirming(QString(2049, u'a')), bytes, "Text parametrů terminálu je delší než 2048 znaků!"},
-        {"bad settings", confirming(QStringLiteral("New=1")), QByteArray("not a container"),
+        {"cancelled", cancelling, bytes, 1, ""},
+        {"failed", failing, bytes, 1, "Selhání dialogu"},
+        {"refused", refusing, bytes, 0, "Odmítnuto"},
+        {"too long", confirming(QString(2049, u'a'), &runs), bytes, 1,
+         "Text parametrů terminálu je delší než 2048 znaků!"},
+        {"bad settings", confirming(QStringLiteral("New=1"), &runs), QByteArray("not a container"), 0,
          "Chyba při načtení nastavení terminálu z ccf kontejneru!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        runs = 0;
         kvorix::testkit::CapturedMessages messages;
         std::vector<char16_t> buffer = callerBuffer(QStringLiteral("Old=1\r\nOther=2"));
         // The copy holds the filler behind the NUL too, so the comparison covers all 2049 places
@@ -164,6 +183,8 @@
                                 c.family),
                   0);
         EXPECT_EQ(buffer, before);
+        // A terminal that is refused or cannot be read must not cost the user an edit in vain.
+        EXPECT_EQ(runs, c.runs);
         // Only the start of the message is compared, so more text may follow it. Cancelling is the
         // user's own choice and must show no message.
         if (*c.message) {
@@ -175,15 +196,45 @@
     }
 }
 
-TEST(EditParamsFrame, AFamilyWithoutSettingsTakesANullBuffer)
-{
-    EditorFamily family = confirming(QStringLiteral("A=1\r\n"));
-    // With this switched off the settings are not needed, so a null pointer with size 0 must still
-    // lead to the dialog and a written answer.
+TEST(EditParamsFrame, ARefusalWithoutAnObjectionLetsTheDialogRun)
+{
+    kvorix::testkit::CapturedMessages messages;
+    int runs = 0;
+    const EditorFamily family = refusingWithCTCode(QStringLiteral("New=1"), &runs);
+    // Without a CTCode the refusal answers nothing. Having a refusal must not count as refusing.
+    const QByteArray bytes = settingsBytes(QStringLiteral("RJ"));
+    std::vector<char16_t> buffer = callerBuffer(QStringLiteral("Old=1"));
+    EXPECT_EQ(runEditParams(bytes.constData(), static_cast<std::int32_t>(bytes.size()), buffer.data(), family), -1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QString(reinterpret_cast<const QChar *>(buffer.data())), QStringLiteral("New=1"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(EditParamsFrame, AFamilyWithoutSettingsLeavesTheSettingsBufferUnread)
+{
+    int runs = 0;
+    EditorFamily family;
     family.readsSettings = false;
-    std::vector<char16_t> buffer = callerBuffer(QString());
-    EXPECT_EQ(runEditParams(nullptr, 0, buffer.data(), family), -1);
-    EXPECT_EQ(QString(reinterpret_cast<const QChar *>(buffer.data())), QStringLiteral("A=1\r\n"));
+    family.runDialog = [&runs](const QString &, EditorTerminalSettings *settings) -> std::optional<QString> {
+        ++runs;
+        EXPECT_EQ(settings, nullptr);
+        return QStringLiteral("A=1\r\n");
+    };
+    // With readsSettings switched off the settings are not needed, so a null pointer with size 0
+    // must still lead to the dialog and a written answer. So must bytes that are no container,
+    // which a family that reads its settings reports as an error.
+    for (const QByteArray &settings : {QByteArray(), QByteArray("not a container")}) {
+        SCOPED_TRACE(settings.toStdString());
+        kvorix::testkit::CapturedMessages messages;
+        runs = 0;
+        std::vector<char16_t> buffer = callerBuffer(QString());
+        EXPECT_EQ(runEditParams(settings.isNull() ? nullptr : settings.constData(),
+                                static_cast<std::int32_t>(settings.size()), buffer.data(), family),
+                  -1);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(QString(reinterpret_cast<const QChar *>(buffer.data())), QStringLiteral("A=1\r\n"));
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
 }
 
 TEST(EditParamsFrame, TheDialogSeesTheTextAndTheSettings)
@@ -204,7 +255,10 @@
         return std::nullopt;
     };
     std::vector<char16_t> buffer = callerBuffer(QStringLiteral("Address=3"));
-    runEditParams(bytes.constData(), static_cast<std::int32_t>(bytes.size()), buffer.data(), family);
+    const std::vector<char16_t> before = buffer;
+    // The dialog set X=1 on its settings and was then cancelled, so the caller must see none of it.
+    EXPECT_EQ(runEditParams(bytes.constData(), static_cast<std::int32_t>(bytes.size()), buffer.data(), family), 0);
+    EXPECT_EQ(buffer, before);
     EXPECT_EQ(seenText, QStringLiteral("Address=3"));
     EXPECT_EQ(seenType, QStringLiteral("TR500"));
 }
